The browser fault suite checks a page that never finishes loading in one form only: the server sends part of the page and then falls silent. A server that accepts the request and sends nothing back is not tried. The test also stops once the rotation has left the stuck page for the first time, so a program that gets past it once and hangs on the next round would still pass. Please cover the silent server too, and follow the rotation until it has met the stuck page again and left it on time. Unattended displays run for many rounds, so this matters.

The case for a stuck page builds a `LoopServer::Reply` with `neverFinish` set and a body that breaks off inside an `h1`. It waits until `/page3` is asked for and checks that the gap between the `/slow` and `/page3` requests lies between 1500 and 2700 ms. Then it checks that the process is still running, and it ends. This is a sound check, but it covers one kind of stall and one turn of the stuck page.

The kind of stall matters because the engine is in a different state in each. When half a page arrives, the navigation has a response and a document to show, even though loading never ends. When the server takes the request and stays quiet, there is no response at all, so the navigation itself is still pending when the next page is due. A rotation that waits for some sign of loading from the engine could pass the first case and hang in the second.

The second turn matters for a similar reason. Leaving a page that is still loading means abandoning a load, and whatever state that leaves behind shows up only later. Suppose `/slow` is requested at 5000 ms and `/page3` at 7000 ms. The present check computes a gap of 2000, accepts it and finishes. If the program then hangs the next time it comes to `/slow`, nothing in the test notices.

With the longer check, the same run continues. Suppose `/page1` comes at 9000 ms, `/slow` at 11000 and `/page3` at 13000. The turns after the first `/page3` are then those three, in that order, and the second gap is again 2000, which is inside the same bounds. If the program hangs on the second `/slow`, the list stays at two turns and the wait for a third fails after 12000 ms.

For the silent server I use the `delayMs` field that `Reply` already has, so the test server needs nothing new. A delay of 120000 ms is longer than the 45000 ms and 12000 ms waits in this case put together, so the answer cannot arrive while the test is still watching. The row for the half page has a delay of 0, which is the field's default, so that case keeps its present behaviour. `neverFinish` stays set in both rows, and it has no effect in the silent one because no answer is sent in time.

I make the two forms rows of a data function rather than writing a second test. The page list, the in-place loading and the expected gap are the same for both, and only the server's behaviour differs. A copied test would let the two sets of bounds drift apart. The row names, "stops halfway" and "never answers", also say in a failure message which form went wrong.

To follow the next round I need the list pages in order, together with their times. The renderer case already has nearly that: its `pagesAfterKill` lambda collects paths requested after `killedAt` and folds repeated requests for the same page into one. I move that logic to a function called `turnsAfter`, which takes the starting time as an argument and returns whole `Hit` values instead of bare paths. The renderer case then calls it with `killedAt` and still requires at least three entries within 12000 ms.

The folding rule stays exactly as it is, because the renderer case depends on it. If `/page2` is requested at 9100 ms and again at 9300 ms after a kill at 9000, followed by `/page3` and `/page4`, the lambda gives three paths and the function gives three hits. The hit kept for `/page2` is the one at 9100, so a turn is timed from its first request. The comparison with the starting time stays strict, which also suits the new use: starting from the time of the first `/page3` leaves that request out, and the next round begins with whatever follows it.

In the next round I check the order of the three paths as well as the gap. The gap alone would not tell me that the pages come in list order, and if `/page1` were skipped I would be measuring the wrong pair. I do not bound the time from `/page3` to `/page1`, because the wrap from one round to the next may probably do some work of its own, and this case is about the stuck page. The 12000 ms wait leaves room for that, since three pages at about 2 s each need roughly 6 s.

Loading stays in place, with `Preload` at 0, because the comment in the test says that a page prepared ahead is held back until its load timeout, and that is a different behaviour with different timing. One assumption still has to be checked: that the server notes a request when it arrives and not when the delayed answer goes out. Its header says that it records when a path was asked for, so this is probably so. The running-process check stays at the end, where it now covers both rounds.

@@ -1,6 +1,8 @@
 // The real program with the real browser engine under faults of the page
-// side: a renderer process that dies, a page that never finishes loading.
-// Neither may hold the rotation or take the program down.
+// side: a renderer process that dies, a page that never finishes loading
+// (it stops halfway, or its server takes the request and says nothing).
+// Neither may hold the rotation or take the program down, and the stuck page
+// may not do so when the next round meets it again.
 #include <QDir>
 #include <QSettings>
 #include <QtTest>
@@ -15,6 +17,16 @@
 
 bool isListPage(const QByteArray& path) {
     return path.startsWith("/page") || path == "/slow";
+}
+
+// The turns of the list pages that began after `since`, in order. A page
+// asked for again before any other (the reload of a crashed one) is still in
+// the same turn, which counts from its first request.
+QList<LoopServer::Hit> turnsAfter(const LoopServer& server, qint64 since) {
+    QList<LoopServer::Hit> out;
+    for (const auto& h : server.hits(isListPage))
+        if (h.ms > since && (out.isEmpty() || out.last().path != h.path)) out << h;
+    return out;
 }
 
 }  // namespace
@@ -44,13 +56,7 @@
 
         // Each page stays 2 s (the switching time and the tick that shows
         // 00:00:00); a reload of the crashed page does not count as the next.
-        auto pagesAfterKill = [&] {
-            QList<QByteArray> out;
-            for (const auto& h : server.hits(isListPage))
-                if (h.ms > killedAt && (out.isEmpty() || out.last() != h.path)) out << h.path;
-            return out;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(pagesAfterKill().size() >= 3, 12000);
+        QTRY_VERIFY_WITH_TIMEOUT(turnsAfter(server, killedAt).size() >= 3, 12000);
         QCOMPARE(prog.process.state(), QProcess::Running);
         // A new renderer shows the pages.
         const QList<qint64> now = procinfo::renderersOf(prog.process.processId());
@@ -58,15 +64,25 @@
         for (qint64 pid : now) QVERIFY(!renderers.contains(pid));
     }
 
-    // A page that sends part of itself and then nothing: the rotation moves
-    // on at the end of its time all the same. Loaded in place (Preload=0):
+    void neverFinishingPageDoesNotHoldTheRotation_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("stops halfway") << 0;
+        // Longer than all the waits of the test: no answer comes at all.
+        QTest::newRow("never answers") << 120000;
+    }
+
+    // A page that sends part of itself and then nothing, or nothing from the
+    // start: the rotation moves on at the end of its time all the same, and
+    // does so again on the next round. Loaded in place (Preload=0):
     // prepared ahead, such a page is held back until its load timeout and
     // then shows its card (test_switch_browser).
     void neverFinishingPageDoesNotHoldTheRotation() {
+        QFETCH(int, delayMs);
         LoopServer server;
         LoopServer::Reply slow;
         slow.body = "<!doctype html><html><body><h1>slow";
         slow.neverFinish = true;
+        slow.delayMs = delayMs;
         server.setReply("/slow", slow);
         database::Defaults d;
         d.mode = 0;
@@ -84,6 +100,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(hitOf("/page3") >= 0, 45000);
         const qint64 gap = hitOf("/page3") - hitOf("/slow");
         QVERIFY2(gap >= 1500 && gap <= 2700, qPrintable(QString::number(gap)));
+
+        // The next round meets the stuck page again, and leaves it as soon.
+        const qint64 roundEnd = hitOf("/page3");
+        QTRY_VERIFY_WITH_TIMEOUT(turnsAfter(server, roundEnd).size() >= 3, 12000);
+        const QList<LoopServer::Hit> nextRound = turnsAfter(server, roundEnd);
+        QCOMPARE(nextRound[0].path, QByteArray("/page1"));
+        QCOMPARE(nextRound[1].path, QByteArray("/slow"));
+        QCOMPARE(nextRound[2].path, QByteArray("/page3"));
+        const qint64 nextGap = nextRound[2].ms - nextRound[1].ms;
+        QVERIFY2(nextGap >= 1500 && nextGap <= 2700, qPrintable(QString::number(nextGap)));
         QCOMPARE(prog.process.state(), QProcess::Running);
     }
 };
